Loading a LAS file with long sections after its data section cannot be stopped once those sections are being read, and the watched progress does not move meanwhile. A stop request should take effect there within a few thousand lines. The load should then fail as cancelled, with the parsed header kept for display but no partial trailing text. The progress should follow the reading up to its end.

ReadTrailingText opens a piece from the tilde line that ended the data section to the end of the file, and appends every line to `text`. It takes no RLasLoadProgress, so this loop neither updates BytesRead nor looks at Cancel. The comment on RLasLoadProgress in las_data.h says that a request to stop fails the load within a few thousand data lines. A LAS 3.0 file can carry large groups such as core data after its log data, and for those the user who asks to stop still waits for the whole remainder to be read.

I pass options.Progress into ReadTrailingText and look at it every 4096 lines, the same interval PieceScanner uses for data lines. Checking on every line would touch shared atomics for no visible gain. Checking only before the loop would miss a request that arrives during a long read, which is the case that matters. The interval also means that a trailing text shorter than 4096 lines still loads completely even if Cancel is set, so small files behave as they do now.

A bool result is no longer enough, because the caller drops lasHeader_ on every false. That is right when the file was cut short or a read failed, since the header may not belong to what is on disk. A requested stop says nothing against the header, and LoadFromLas is meant to keep it for display when the data cannot be read. So the result becomes a small enum, and only the stopped-short case resets the header. On a stop I clear the partial text, so that the kept header does not hold half of the sections, and I report ReadCancelled with the path. ReadStoppedShort is tested before the stop request, so a file that changed under the reader is still reported as such, even when both happen together.

BytesRead needs some care. Data pieces scanned in parallel have probably already counted bytes beyond the tilde line, so simply storing the reader's offset could make the progress jump backwards. I only store the offset when it is larger than the present value. By then the data section has been read, so the loading thread should be the only writer and a plain compare and store should be enough. One further update after the loop lets a short trailing text reach its end in the progress too; its answer about stopping is ignored, because the reading is already over.

Take 10000 lines after the data and a Cancel that is set as their reading starts. At present all 10000 lines are appended and the load goes on to build the index. With the change the loop ends after line 4096, TrailingText is empty, the header is still there and LoadFromLas returns false. With 100 such lines the load completes as before, and BytesRead ends no lower than the offset where the reading finished. A test should pin down both sizes, the single ReadCancelled problem and the header that stays. Setting Cancel before the load may stop it in the data section instead, so the test needs a data section of only a few rows. A load without a progress object takes the same path as today.

@@ -132,23 +132,53 @@
     return true;
 }
 
-// The sections after the data section, kept as they stand, into `text`;
-// false (reported) when the file could not be read to its end.
-bool ReadTrailingText(const RLasLineReader& whole, std::uint64_t from, const std::string& path, std::string& text)
+// How reading the sections after the data section ended.
+enum class TrailingEnd { Complete, StoppedShort, Cancelled };
+
+// Lines of those sections read between two looks at the progress.
+constexpr std::uint64_t kTrailingLinesPerReport = 4096;
+
+// Moves the progress on to `offset`, never back (pieces of the data section
+// may have counted bytes past its end); true when the load is asked to stop.
+bool ReportOffset(RLasLoadProgress& progress, std::uint64_t offset)
+{
+    if (progress.BytesRead < offset)
+        progress.BytesRead = offset;
+    return progress.Cancel;
+}
+
+// The sections after the data section, kept as they stand, into `text`.
+// Reported when the file could not be read to its end or the load was asked
+// to stop (`text` is empty then). `progress` may be null.
+TrailingEnd ReadTrailingText(const RLasLineReader& whole, std::uint64_t from, const std::string& path,
+                             RLasLoadProgress* progress, std::string& text)
 {
     RLasLineReader reader;
     text.clear();
     if (!reader.OpenPiece(whole, from, RLasLineReader::kToTheEnd))
-        return true;
+        return TrailingEnd::Complete;
     std::string_view line;
-    while (reader.ReadLine(line)) {
+    std::uint64_t lines = 0;
+    bool stop = false;
+    while (!stop && reader.ReadLine(line)) {
         if (!text.empty())
             text += "\r\n";
         text += line;
-    }
+        if (progress && ++lines % kTrailingLinesPerReport == 0)
+            stop = ReportOffset(*progress, reader.Offset());
+    }
+    if (ReadStoppedShort(reader, path))
+        return TrailingEnd::StoppedShort;
+    if (stop) {
+        text.clear();
+        Report({.Kind = RLasProblemKind::ReadCancelled, .Path = path});
+        return TrailingEnd::Cancelled;
+    }
+    if (progress)
+        ReportOffset(*progress, reader.Offset());
     while (text.ends_with("\r\n"))
         text.resize(text.size() - 2);
-    return !ReadStoppedShort(reader, path);
+    return TrailingEnd::Complete;
 }
 
 // The rows' problems, each kind once for the file.
@@ -250,9 +280,14 @@
             lasHeader_.reset();
         return false;
     }
-    if (read.sectionFollows && !ReadTrailingText(reader, read.sectionAt, path, lasHeader_->TrailingText)) {
-        lasHeader_.reset();
-        return false;
+    if (read.sectionFollows) {
+        const TrailingEnd end =
+            ReadTrailingText(reader, read.sectionAt, path, options.Progress, lasHeader_->TrailingText);
+        // A load asked to stop keeps its header: nothing is wrong with it.
+        if (end == TrailingEnd::StoppedShort)
+            lasHeader_.reset();
+        if (end != TrailingEnd::Complete)
+            return false;
     }
     ReportDataIssues(read.issues);
 
